The calendar tests check that a species typed into the day's grid is saved when another day is clicked and when the main window closes. An angler also leaves a half-typed row by picking another catch of the same day, by opening the catch log and by moving to the neighbouring month. No test types over a stored species and then leaves in one of these ways, so a regression there could lose the typed name unnoticed. Please cover all three, checking the diary file as well as the windows. The existing checks must stay as they are.

The diary grid keeps typed text in an open cell editor, and the text reaches the database file only when the pending record is posted. Every way of leaving the row therefore has to trigger that post. The test slots name two such ways: typedValuesArePostedBeforeAnotherDayIsShown for another day, and closingTheWindowSavesWhatWasTyped for closing. I want the same guarantee pinned for the three other ways an angler leaves a row.

The three ways probably run through different code, so one passing test says little about the others. TDbBaseQuery::GotoDisplayRow promises to post or cancel a pending record before another row becomes current. TCalendarFrm::SettleDiary promises the same for the catch log, and a month step ends in a commit of the working date. A break in any one of them could leave the other two intact.

All three cases begin by replacing the species of a stored row. closingTheWindowSavesWhatWasTyped already has that step as a local lambda, typeSpecies: it focuses DBGrid1, clicks cell (0, 0), selects everything with Ctrl+A and types the new name. The lambda is out of reach for other tests, and its row is fixed at 0.

I make that step a private member, TypeSpecies, which takes the row as well as the name. Copying the lambda into each new test would be the alternative, but that makes three more copies of a sequence whose order matters. The order is focus first, then the click, then the keys sent to KeyTarget(), which is asked again before the typing because an editor may have opened in between.

The closing test then calls TypeSpecies(0, ...) in both places where it called the lambda. For "Sum" the old lambda clicks cell (0, 0) and types over the species, and the member does exactly that with row 0. The checks around the calls stay untouched: close() is still expected to fail once with one error, and then to succeed with "Sumik" stored.

The first new case seeds two catches for 2005-01-24, Lin and Karp. It types "Węgorz" over Lin and first checks that the file still reads Lin, Karp. Without that check the test could not tell a post caused by leaving the row from a post made during typing.

Clicking the second row must then make record 2 current, with Karp in its gatunek field, and the file must read Węgorz, Karp. Checking the current record matters as much as checking the file. A grid that posted correctly but stayed on the first row would send the angler's next keys to the wrong fish.

The same case then goes back up: it types "Karaś" over Karp and clicks the first row, expecting record 1 and Węgorz, Karaś in the file. With the lambda this input is impossible, because typeSpecies("Karaś") would overwrite row 0. With TypeSpecies(1, "Karaś") the second row changes. Both directions are worth a check, since a mix-up between the row being left and the row being entered could show in only one of them.

The catch log case has a subtlety in its timing. If I read the file only after OpenCatchLog returns, a program that posted on the way out of the log would pass, although the log itself would have shown the old species. Platform::SetModalHandler runs its handler while the dialog is visible, so I read the file there and compare that reading afterwards. For a typed "Węgorz" it must be "2005-01-24|Węgorz", not "2005-01-24|Lin".

That case also expects exactly one "modal" record and no errors. If the log never opened, the handler would not run and the captured list would stay empty, so the failure would be visible in two checks. Afterwards the selected day must still be m_day with its box ticked, because opening the log should not move the calendar or treat the day as empty.

For the month I call NextMonth on the calendar. The form has two speed button slots, but their names do not say which one goes forward, and guessing would make the test fragile. NextMonth is documented as going to the same day in the neighbouring month and then committing. Such commits leave SelectedDate alone until the grid has had the focus, so the test calls FocusCalendar first.

From 24 January the step must select 24 February 2005, a day that exists in that month, so no shortening to the month's length is involved. The file must hold "2005-01-24|Węgorz". This also catches the mistake of stamping the pending row with the newly selected day, which would store a February date. The February day must show an unticked box and an empty grid.

PrevMonth then returns to m_day, and the grid has to show "Węgorz" again, with the box ticked and the navy mark painted. This checks that the day is read back correctly after the month on screen has changed twice. It is a check the stored text alone cannot give.

I leave refused posts out of these new cases. How many errors a refused row change or month step shows does not follow from the interfaces, and a guessed count would be a poor check. The expected lists also assume that Stored returns rows in the order they were inserted, which is probably so, since the seeds are compared that way elsewhere. The arrow through the completion list does not come into play either, because the seeds put no species into ryby.

@@ -82,6 +82,9 @@
     void deletingTheLastCatchKeepsTheFolderAndItsPhotos();
     void usunDeletesTheSelectedRowAloneWhateverItHolds();
     void typedValuesArePostedBeforeAnotherDayIsShown();
+    void typedValuesArePostedWhenAnotherRowIsPicked();
+    void typedValuesArePostedBeforeTheCatchLogOpens();
+    void typedValuesArePostedBeforeAnotherMonthIsShown();
     void aFailedPostKeepsTheTypedValuesAndTheDay();
     void closingTheWindowSavesWhatWasTyped();
     void aLockedFileLosesNothing();
@@ -102,6 +105,9 @@
     void FocusCalendar();
     void ClickDay(TDateTime day);
     void ClickCell(int row, int column);
+    // Types a species over the one in the given grid row and leaves the row unposted, with the
+    // text still pending.
+    void TypeSpecies(int row, const QString &species);
     // Where typed keys belong: the grid's open cell editor if there is one, otherwise the grid
     // itself, which handles Insert and Ctrl+Delete and starts editing on a key.
     QWidget *KeyTarget() const;
@@ -187,6 +193,16 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+void CatchDiaryTest::TypeSpecies(int row, const QString &species)
+{
+    View()->DayPanel->DBGrid1->setFocus();
+    // Column 0 is gatunek.
+    ClickCell(row, 0);
+    // Ctrl+A selects the old name, so the typed one replaces it.
+    QTest::keyClick(KeyTarget(), Qt::Key_A, Qt::ControlModifier);
+    TypeText(KeyTarget(), species);
+}
+
 QWidget *CatchDiaryTest::KeyTarget() const
 {
     // While a cell is being edited the keys must reach the editor, or they would start a fresh
@@ -511,6 +527,71 @@
     QCOMPARE(Count(QStringLiteral("error")), 0);
 }
 
+void CatchDiaryTest::typedValuesArePostedWhenAnotherRowIsPicked()
+{
+    Start(QStringLiteral(
+        "insert into dziennik (data,gatunek,waga,dlugosc) values ('2005-01-24','Lin',0,0),('2005-01-24','Karp',0,0);"));
+    TypeSpecies(0, QStringLiteral("Węgorz"));
+    // Nothing is posted while the row is still being typed into.
+    QCOMPARE(Stored(QStringLiteral("gatunek")), (QStringList{QStringLiteral("Lin"), QStringLiteral("Karp")}));
+
+    // Picking the second catch posts the first one and makes the second current.
+    ClickCell(1, 0);
+    QCOMPARE(View()->dziennikTable->GetRecNo(), 2);
+    QCOMPARE(View()->dziennikTable->FieldByName(QStringLiteral("gatunek"))->AsString(), QStringLiteral("Karp"));
+    QCOMPARE(Stored(QStringLiteral("gatunek")), (QStringList{QStringLiteral("Węgorz"), QStringLiteral("Karp")}));
+
+    // The same on the way back up: each name lands in the row it was typed into.
+    TypeSpecies(1, QStringLiteral("Karaś"));
+    ClickCell(0, 0);
+    QCOMPARE(View()->dziennikTable->GetRecNo(), 1);
+    QCOMPARE(Stored(QStringLiteral("gatunek")), (QStringList{QStringLiteral("Węgorz"), QStringLiteral("Karaś")}));
+    QCOMPARE(View()->MonthCalendar1->SelectedDate(), m_day);
+    QCOMPARE(Count(QStringLiteral("error")), 0);
+}
+
+void CatchDiaryTest::typedValuesArePostedBeforeTheCatchLogOpens()
+{
+    Start(QStringLiteral("insert into dziennik (data,gatunek,waga,dlugosc) values ('2005-01-24','Lin',0,0);"));
+    // Read while the log is on screen: a post made only after it closed would come too late for
+    // what the log shows.
+    QStringList whileOpen;
+    Platform::SetModalHandler([&](QDialog *) {
+        whileOpen = Stored(QStringLiteral("data||'|'||gatunek"));
+        return 0;
+    });
+    TypeSpecies(0, QStringLiteral("Węgorz"));
+    Windows().OpenCatchLog();
+    QCOMPARE(Count(QStringLiteral("modal")), 1);
+    QCOMPARE(Count(QStringLiteral("error")), 0);
+    QCOMPARE(whileOpen, QStringList{QStringLiteral("2005-01-24|Węgorz")});
+    // The calendar stays on the day, which still has its catch.
+    QCOMPARE(View()->MonthCalendar1->SelectedDate(), m_day);
+    QVERIFY(View()->DayPanel->CheckBox1->isChecked());
+}
+
+void CatchDiaryTest::typedValuesArePostedBeforeAnotherMonthIsShown()
+{
+    Start(QStringLiteral("insert into dziennik (data,gatunek,waga,dlugosc) values ('2005-01-24','Lin',0,0);"));
+    // Until the calendar has had the focus, a month step would not change the selected day.
+    FocusCalendar();
+    TypeSpecies(0, QStringLiteral("Węgorz"));
+    View()->MonthCalendar1->NextMonth();
+    QCOMPARE(View()->MonthCalendar1->SelectedDate(), EncodeDate(2005, 2, 24));
+    // The row keeps the day it was typed on, not the one now selected.
+    QCOMPARE(Stored(QStringLiteral("data||'|'||gatunek")), QStringList{QStringLiteral("2005-01-24|Węgorz")});
+    QVERIFY(!View()->DayPanel->CheckBox1->isChecked());
+    QCOMPARE(View()->DayPanel->DBGrid1->Model()->rowCount(), 0);
+
+    // Coming back reads the posted name into the grid again.
+    View()->MonthCalendar1->PrevMonth();
+    QCOMPARE(View()->MonthCalendar1->SelectedDate(), m_day);
+    QCOMPARE(View()->DayPanel->DBGrid1->Model()->index(0, 0).data().toString(), QStringLiteral("Węgorz"));
+    QVERIFY(View()->DayPanel->CheckBox1->isChecked());
+    QVERIFY(Marked(m_day));
+    QCOMPARE(Count(QStringLiteral("error")), 0);
+}
+
 void CatchDiaryTest::aFailedPostKeepsTheTypedValuesAndTheDay()
 {
     // The trigger aborts any update that sets gatunek to exactly 'Sum', and its message must reach
@@ -568,14 +649,7 @@
     Start(QStringLiteral("insert into dziennik (data,gatunek,waga,dlugosc) values ('2005-01-24','Lin',0,0);"
                          "create trigger bez_suma before update on dziennik when new.gatunek='Sum' "
                          "begin select raise(abort, 'Sum jest pod ochroną'); end;"));
-    // Replaces the first cell's species with the given text by selecting all and typing over it.
-    auto typeSpecies = [this](const QString &species) {
-        View()->DayPanel->DBGrid1->setFocus();
-        ClickCell(0, 0);
-        QTest::keyClick(KeyTarget(), Qt::Key_A, Qt::ControlModifier);
-        TypeText(KeyTarget(), species);
-    };
-    typeSpecies(QStringLiteral("Sum"));
+    TypeSpecies(0, QStringLiteral("Sum"));
     // With a refused post, close() returns false, one error is shown and the window stays open
     // with the typed value.
     QVERIFY(!Windows().MainFrm->close());
@@ -583,7 +657,7 @@
     QVERIFY(Windows().MainFrm->isVisible());
     QCOMPARE(View()->DayPanel->DBGrid1->Model()->index(0, 0).data().toString(), QStringLiteral("Sum"));
 
-    typeSpecies(QStringLiteral("Sumik"));
+    TypeSpecies(0, QStringLiteral("Sumik"));
     QVERIFY(Windows().MainFrm->close());
     QCOMPARE(Stored(QStringLiteral("gatunek")), QStringList{QStringLiteral("Sumik")});
 }
